The check of the activity model against the shipped database covers NaCl at 1 mol/kg only. An error in the dilute range, where the Debye-Hueckel term dominates, could be offset by the other terms at that one concentration and go unnoticed. Please also compare the mean activity coefficient of NaCl at 25 C with published values at 0.01, 0.1 and 0.5 mol/kg, to the same 2 % as today. At each concentration, confirm the ion charges read from the database, the ionic strength, and a water activity between zero and one. The existing 1 mol/kg check must stay under its current name.

The present test sets up a NaCl system from the shipped database, puts 1.0 into `w.cp(3)` and `w.cp(4)`, calls `hkfpar` and `dh_hkf81`, and compares the geometric mean of `w.gamp(3)` and `w.gamp(4)` with 0.657. That is the only concentration it evaluates. It also confirms the name of species 3 and the two ion sizes, 1.91 and 1.81, but it does not check the name of species 4, the charges, the ionic strength or the water activity.

One point is a weak test of this kind of model. With textbook values A = 0.509 and B = 0.328 and an ion size of 1.91 + 1.81 = 3.72, the Debye-Hueckel term alone gives a log10 of about -0.229 at 1 mol/kg, while the log10 of 0.657 is about -0.182. The remaining terms therefore have to supply about 0.047. An error in the Debye-Hueckel part and an opposite error in those terms can cancel at 1 mol/kg and still pass. At other concentrations they would probably not cancel, because the two parts vary differently with ionic strength.

At 0.01 mol/kg the same estimate gives about -0.0454, and the log10 of 0.902 is about -0.0448, so nearly the whole result comes from the Debye-Hueckel term. The values 0.778 at 0.1 mol/kg and 0.681 at 0.5 mol/kg fill the range between that and the existing point. I stop at 1 mol/kg because a 2 % tolerance gets tight for this model in stronger brines, and loosening it there would be a separate decision.

The simplest extension would be a loop over molalities inside the current test. I prefer to turn its body into a helper that takes the molality and the expected coefficient, with one named test per concentration. `NaClOneMolalMeanActivityCoefficient` then keeps both its name and its meaning, and a failure in the dilute range shows up under its own test name. A `SCOPED_TRACE` with the molality also labels any failure inside the helper.

The cost is that every test runs the chemical set-up again instead of sharing it. That is acceptable for four tests, and it means each evaluation starts from a fresh `InitRun` and a fresh `Workspace`, so nothing from one concentration can leak into the next. `InitRun` builds its directory name from the current test's name and removes the directory on destruction, so the separate tests do not get in each other's way. The helper returns `void`, so `ASSERT_EQ` remains legal in it.

Since the helper writes the chloride concentration to index 4, it should confirm that index 4 is `cl-`, just as the current code does for `na+` at index 3. I also check that `d.chemcons.z` holds 1.0 for the cation and -1.0 for the anion. A wrong charge would distort both the ionic strength and the coefficients, and a direct check names that cause better than a failed comparison with 0.657 does.

The ionic strength of this solution should equal the molality, apart from half of the 1e-7 mol/kg of H+ in `w.cp(2)`, which is 5e-8. A tolerance of 1e-6 leaves room for that and still catches a charge or summation mistake even at 0.01 mol/kg. For water I only require `w.gamp(1)` to lie strictly between 0 and 1, since the workspace keeps the water activity in the H2O entry and dissolved salt lowers it below one. I do not pin a value, because the aim here is the ion coefficients and a bound is enough to catch a missing or unset result.

Two examples show the difference. With 1.0 mol/kg the comparison is still `gpm / 0.657` within 0.02 of one, so it accepts roughly 0.644 to 0.670, exactly as now. With 0.01 mol/kg nothing is evaluated today; afterwards `gpm` must lie between about 0.884 and 0.920. A model that returned 1.0 for dilute solutions would fail there, although the present test could not reveal it.

The comments have to follow the new structure. The remark about 1 mol/kg without ion pairing becomes one about equal molalities, because the concentration is now a parameter, and the Robinson and Stokes reference moves next to the value it supports. The opening comment should also mention the concentration range. The tolerance stays at 0.02 for every point, so the existing check loses none of its strictness.

@@ -1,5 +1,6 @@
 // The shipped database through the whole set-up: a NaCl system read from
-// chemical.inp, and the activity model with the ion sizes it carries.
+// chemical.inp, and the activity model with the ion sizes it carries, from
+// dilute solutions to 1 mol/kg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 
 using kx::i64;
 
-TEST(ShippedDatabase, NaClOneMolalMeanActivityCoefficient) {
+// Sets up the NaCl system, evaluates the activity model for `molal` mol/kg of
+// Na+ and Cl- at 25 C and compares their mean activity coefficient with
+// `expected` to 2 %.
+void expect_mean_gamma(double molal, double expected) {
+    SCOPED_TRACE(::testing::Message() << molal << " mol/kg NaCl");
     inittest::InitRun t;
     t.write("thermok.dat", inittest::read_text(std::string(KX_SOURCE_DIR) + "/data/thermok.dat"));
     t.run("# NaCl brine\nNaCl with the shipped database\n#\n'h2o' 0\n'h+' 0\n'na+' 0\n'cl-' 0\n*\n*\n*\n"
@@ -22,16 +27,19 @@
     kx::Run& r = *t.r;
     const auto& d = r.chin;
     ASSERT_EQ(d.names(3), "na+");
+    ASSERT_EQ(d.names(4), "cl-");
     EXPECT_DOUBLE_EQ(d.chemcons.a0(3), 1.91);
     EXPECT_DOUBLE_EQ(d.chemcons.a0(4), 1.81);
-    // 1 mol/kg Na+ and Cl- without ion pairing (complexes at zero).
+    EXPECT_DOUBLE_EQ(d.chemcons.z(3), 1.0);
+    EXPECT_DOUBLE_EQ(d.chemcons.z(4), -1.0);
+    // Na+ and Cl- at the same molality without ion pairing (complexes at zero).
     r.chin.constraints(2) = 6.0;
     kx::geochem::Workspace w;
     kx::geochem::size_workspace(w, r);
     w.cp(1) = 1.0;
     w.cp(2) = 1e-7;
-    w.cp(3) = 1.0;
-    w.cp(4) = 1.0;
+    w.cp(3) = molal;
+    w.cp(4) = molal;
     for (i64 i = 1; i <= w.n.npri; ++i) w.U2(i) = w.cp(i);
     w.Xh2o = 1.0;
     w.tc = 25.0;
@@ -39,8 +47,33 @@
     kx::geochem::hkfpar(r, w.tc, w.tk, w.A, w.B, w.bnacl, w.bnacl_ion);
     kx::geochem::dh_hkf81(r, w);
     const double gpm = std::sqrt(w.gamp(3) * w.gamp(4));
+    EXPECT_NEAR(gpm / expected, 1.0, 0.02) << gpm;
+    // A 1:1 salt: the ionic strength is the molality (H+ adds 5e-8).
+    EXPECT_NEAR(w.ionstr, molal, 1e-6);
+    // The H2O entry holds the water activity, which the salt lowers below one.
+    EXPECT_GT(w.gamp(1), 0.0);
+    EXPECT_LT(w.gamp(1), 1.0);
+}
+
+TEST(ShippedDatabase, NaClOneMolalMeanActivityCoefficient) {
     // Robinson and Stokes (1959): 0.657 at 1 mol/kg and 25 C.
-    EXPECT_NEAR(gpm / 0.657, 1.0, 0.02) << gpm;
+    expect_mean_gamma(1.0, 0.657);
+}
+
+TEST(ShippedDatabase, NaClHalfMolalMeanActivityCoefficient) {
+    // Robinson and Stokes (1959): 0.681 at 0.5 mol/kg and 25 C.
+    expect_mean_gamma(0.5, 0.681);
+}
+
+TEST(ShippedDatabase, NaClTenthMolalMeanActivityCoefficient) {
+    // Robinson and Stokes (1959): 0.778 at 0.1 mol/kg and 25 C.
+    expect_mean_gamma(0.1, 0.778);
+}
+
+// Dilute enough that the Debye-Hueckel term carries nearly the whole result.
+TEST(ShippedDatabase, NaClHundredthMolalMeanActivityCoefficient) {
+    // Published value: 0.902 at 0.01 mol/kg and 25 C.
+    expect_mean_gamma(0.01, 0.902);
 }
 
 }  // namespace
